When two listed capture devices have the same name, for example two identical USB webcams, the eight camera input lists show two entries with identical text. The user cannot tell which entry is which camera and has to pick one and look at the picture.

Listed devices that share a name should be told apart in these lists by their device number, written as "USB: HD Webcam #7305". Every device sharing the name gets its number. A device whose name is unique among the listed ones keeps its plain name. Element values, entry order and the "Offline: " entry stay as they are, and a steady list must still not allocate per frame.

After a loop that counts the entries, RebuildSourceList works in two passes over the listed devices. The first pass compares the published list in place with what it should be, and the second builds a new list when something differs. Both passes take the entry text straight from devices[i].name and the entry value from deviceNumberList_[i]. The value is what distinguishes two devices, but the user only sees the text, so two devices of one name give two entries that look the same.

This situation is one the program already expects. The comment on FindLookAlike in the class header says that it returns -1 when more than one listed device has the wanted kind and name. Identical cameras therefore do occur in devices, and I have no sign that their names are made unique before they arrive here. The input list is the right place for the distinction, because DeviceInfo::name also serves to recognise a moved device. Altering the name itself would probably disturb that matching.

For the distinguishing text I consider an ordinal such as "(2)" and the device number. An ordinal is shorter, but it depends on the order of devices. If the first of three identical cameras is unplugged, the remaining two would both move up, and the text "(2)" would now stand for another camera. The device number is already the element value of the entry, so it belongs to the device and not to its position. It is less pretty, but it does not silently change its meaning. I also give the number to every device sharing the name, since one plain entry beside a numbered one would leave the user guessing which camera the plain one is.

Take two devices named "USB: HD Webcam" with numbers 7305 and 41210. Today the list holds "USB: HD Webcam" twice, with the values 7305 and 41210. With the change it holds "USB: HD Webcam #7305" and "USB: HD Webcam #41210", with the same values in the same order. If only the device with number 7305 is present, its entry reads "USB: HD Webcam", exactly as now.

The comparison pass has to expect the same text that the build pass writes. If only the build pass added the number, the comparison would fail on every call, and the list would be republished with an elements event each time. The frame driver calls RebuildSourceList with the current Source values, so that would be costly. I therefore put the decision into one helper, NamesakeSuffix, which both passes call. It returns an empty view for a unique name, so the ordinary case follows the same code path.

The comparison must not build strings either, because the file promises a steady list without allocations. IsOfflineEntry already shows the technique: it checks the size, the beginning and the end of the name. I generalise that check into IsJoined, and IsOfflineEntry then calls it with kOfflinePrefix, so its result is unchanged. The number is formatted into a 16-byte stack buffer. The longest text for a 32-bit integer after " #" is 13 characters plus the terminator, so it always fits. Searching for a namesake compares each device with the others, which is quadratic, but device lists are short and the search stops at the first match.

Some edge cases follow from the existing loops. A device with number 0 gets no entry, so it must not count as a namesake either; otherwise a single visible entry would carry a number for no apparent reason. When a second identical camera arrives, the first one's text changes too, but the list is republished at that moment anyway because it has grown. When one of the two leaves, the other returns to its plain name in the same way. The "Offline: " entry needs no number, since its prefix already separates it from a listed device of the same name.

A test should list two devices of one name and check both texts, both values and their order. It should then run another frame without any change and check that no further elements event is raised, which pins the agreement between the two passes. Removing one device should bring the plain name back, and a device with a unique name beside the pair should keep its plain name throughout.

@@ -3,7 +3,8 @@
 // choices) and "Format" (follows the program camera's source). Each is
 // republished, with an elements event, only when its content differs from
 // what the host was last given, so a steady device list costs comparisons and
-// no allocation per frame.
+// no allocation per frame. Listed devices that share a name are told apart in
+// the input lists by their device numbers ("USB: HD Webcam #7305").
 #include "plugin/ParamRules.h"
 #include "plugin/ZelvaneSDI.h"
 
@@ -25,9 +26,31 @@
     return {buffer, static_cast<std::size_t>(std::max(length, 0))};
 }
 
+// True when `name` reads `head` followed by `tail`; compares without a copy.
+bool IsJoined(std::string_view name, std::string_view head, std::string_view tail) {
+    return name.size() == head.size() + tail.size() && name.starts_with(head) &&
+           name.ends_with(tail);
+}
+
 bool IsOfflineEntry(std::string_view name, std::string_view device) {
-    return name.size() == kOfflinePrefix.size() + device.size() &&
-           name.starts_with(kOfflinePrefix) && name.ends_with(device);
+    return IsJoined(name, kOfflinePrefix, device);
+}
+
+// What follows the name of devices[i] in an input list: " #" and its device
+// number when another of the first `listed` devices that has a number bears
+// the same name, else nothing. The view points into `buffer`.
+std::string_view NamesakeSuffix(const std::vector<zelvane::DeviceInfo>& devices,
+                                const std::vector<std::int32_t>& numbers, std::size_t listed,
+                                std::size_t i, char (&buffer)[16]) {
+    bool shared = false;
+    for (std::size_t j = 0; !shared && j < listed; ++j) {
+        shared = j != i && numbers[j] != 0 && devices[j].name == devices[i].name;
+    }
+    if (!shared) {
+        return {};
+    }
+    const int length = std::snprintf(buffer, sizeof buffer, " #%d", numbers[i]);
+    return {buffer, static_cast<std::size_t>(std::max(length, 0))};
 }
 
 } // namespace
@@ -141,7 +164,11 @@
         if (deviceNumberList_[i] == 0) {
             continue;
         }
-        same = names[e] == devices[i].name && values[e] == static_cast<float>(deviceNumberList_[i]);
+        char suffixBuffer[16];
+        const std::string_view suffix =
+            NamesakeSuffix(devices, deviceNumberList_, listed, i, suffixBuffer);
+        same = IsJoined(names[e], devices[i].name, suffix) &&
+               values[e] == static_cast<float>(deviceNumberList_[i]);
         ++e;
     }
     if (same && offlineEntry) {
@@ -161,7 +188,10 @@
     newValues.push_back(kSourceOff);
     for (std::size_t i = 0; i < listed; ++i) {
         if (deviceNumberList_[i] != 0) {
-            newNames.push_back(devices[i].name);
+            char suffixBuffer[16];
+            const std::string_view suffix =
+                NamesakeSuffix(devices, deviceNumberList_, listed, i, suffixBuffer);
+            newNames.push_back(std::string(devices[i].name).append(suffix));
             newValues.push_back(static_cast<float>(deviceNumberList_[i]));
         }
     }
